The graphs window tests leave several edge cases unpinned. Please cover these:
- a curve the locomotive lacks, asked for before any curve is read, then supplied
- curves of exactly 100 and 101 points
- a curve of one point, and a good curve read after it
- a print dialog cancelled after the Landscape question is answered with OK
- more malformed or out-of-range row entries, including the last row and two bad boxes at once

A refused entry should also be shown to stay in its box and leave the drawn graph untouched. These are the inputs where a regression would lose or misdraw a user's curve unnoticed. Existing checks must stay as they are.

The window refuses or reports a fair range of bad input, but the tests touch most of these behaviours at one comfortable point instead of at the edge. The refusal table ends with "1,5" in the first Y box, the print check cancels only at the Landscape question, and the zero-range check stops once CurveXMin equals CurveXMax. I want the neighbouring inputs pinned too, because that is where a small rewrite of the window would go wrong without any test noticing.

This is a matter of test coverage only. The window's behaviour is not in question, so every new expectation has to follow from what the window's header promises or from what a neighbouring check already establishes. Where I am not sure what the window does, for example when Save is pressed with no curve read, I leave the case out and do not guess a message.

The first gap is the capacity of a curve. frmGraphs declares kSlots as 100, and its point vectors use slots 1 to 100. An off-by-one in when the window starts to report left-out points shows only at 100 and 101 points. With 100 points of step 1, the last slot must hold 99, CurveXMax must be 99 and no message may appear. With 101 points of step 2, the message must say that the file holds 101 points, and the last kept X is 198, not the 200 of the point left out.

I use different steps for the two curves on purpose. If both ran 0, 1, 2 and so on, the values left by the first curve would satisfy the checks for the second, even if the second were never stored. With step 2, row 21 reads "40|40" where the first curve gave "20|20", so stale values cannot pass.

Writing a hundred points out by hand is not sensible, and kThreePoints is a fixed literal. A small helper beside it, Diagonal, builds the same cCSVContainer and cCSVItem markup for a given count and step. It belongs in the anonymous namespace next to kThreePoints, since both are only curve text for these tests.

The second gap is the single point. The present check expects "Division by zero" and equal X limits for a curve whose X values are all the same. A curve of one point reaches the same zero range by another route, because PlotSegment is documented to raise error 11 for it. I give the point an X of 7, so that CurveXMin and CurveXMax must both become 7 and the test cannot pass on limits kept from the curve before.

After that failure the window should still be usable. The test therefore writes kThreePoints over the same file and presses Command3 again. The header says that a curve button reads its .dcsv file, so the limits must become 0 and 20, the third row must read "20|80", and the frame's PlotXMax must be 20. I also check that this second press shows no prompt, which would reveal an error state carried over from the lone point.

The third gap is a curve that the locomotive lacks when nothing has been read yet. The test that ends just above the Redraw test finishes with the third row still at "20|80", so it covers a window that already holds a curve. In a fresh window I compare the first and last rows before and after the press, and I do not assume what an unused box contains. Then the complete request goes back through Take, and the same button must fill row 21 with "100|19.0476".

That last step matters because the physics window hands the open graphs window a newer request after each pass. Pressing a button too early and pressing it again after a pass is an ordinary sequence for a user. A window that remembered the curve as missing would fail exactly there.

For printing, the user can back out in two places. The present lines answer the Landscape question with vbCancel and expect no PDF, and the next block accepts both prompts. The step between them, OK to the question and then Cancel in the print dialog, has no check. I script Print(false) after vbOK, require that both answers are used up, and again expect that no file exists. The case has to come before the accepted print, because afterwards the PDF is there and its absence proves nothing.

For the row boxes I extend the existing table, since its loop already runs both Redraw and Save for each entry. "12abc" and "1.2.3" both begin with a valid number, so a lenient parser would read them as 12 and 1.2, whereas "abc" fails under almost any parser. "-1e41" in the last Y box covers the negative side of the range and row 21 together. The message should quote it as typed, in the form "holds -1e41: it takes a number from".

The loop also proves less than its wording says. The line labelled "nothing redrawn" compares only CurvePointY()[4] with y4, and a Redraw that cleared the image before refusing would keep that number and still pass. I take a copy of Canvas() right after Command3 draws the curve and compare the whole image after each refusal. QImage shares its data until one side is written to, so the copy is cheap and stays a true snapshot. I also check that the box still holds what was typed, so that the user can correct it.

Two bad boxes at once need a case of their own, because the table changes one box at a time. RowsAreNumbers is described as naming the first box that does not hold a number. I put "abc" in row 7 and "1e41" in row 15, both in the Y column, so the expected order does not depend on whether the window walks the rows or the columns first. Redraw must name row 7 alone. Once that box is put right, Save must name row 15 and answer false, and the file must still have its original bytes.

Both boxes get their old texts back before the final part, where "2.5e2" is typed and saved, so that part starts from the same state as today. All the existing checks keep their text and their order. The new cases reuse the fixture's helpers and the scripted prompts. The one case I would confirm first if something fails is the lone point, because it relies on the header's statement about a zero range and on the limits being taken from the curve's own points.

@@ -70,6 +70,16 @@
     "<cCSVContainer><CsvItem>"
     "<cCSVItem><X>0</X><Y>0</Y></cCSVItem><cCSVItem><X>10</X><Y>50</Y></cCSVItem>"
     "<cCSVItem><X>20</X><Y>80</Y></cCSVItem></CsvItem></cCSVContainer>";
+
+// A curve of `count` points from (0, 0) on, each `step` further in X and in Y.
+std::string Diagonal(int count, int step) {
+  std::string xml = "<cCSVContainer><CsvItem>";
+  for (int i = 0; i < count; ++i) {
+    const std::string value = std::to_string(i * step);
+    xml += "<cCSVItem><X>" + value + "</X><Y>" + value + "</Y></cCSVItem>";
+  }
+  return xml + "</CsvItem></cCSVContainer>";
+}
 
 }  // namespace
 
@@ -116,6 +126,31 @@
   EXPECT_EQ(Row(g, 2), "20|80");
 }
 
+// Asked for before any curve was read: said, the rows stay as they were, and the same
+// button reads the curve once a request names its file.
+TEST_F(GraphsWindow, ACurveMissingFromTheFirstRequestLoadsOnceItsFileIsHanded) {
+  frmGraphs& g = OpenGraphs();
+  const frmGraphs::Request whole = g.Handed();
+  frmGraphs::Request without = whole;
+  without.curves.erase("TractiveEffortVsSpeedPath");
+  g.Take(without);
+  const std::string firstRow = Row(g, 0), lastRow = Row(g, 20);
+  {
+    ui::Script script;
+    script.Answer(ui::vbOK, "No TractiveEffortVsSpeed.dcsv file found for this loco");
+    g.Command3->click();
+    EXPECT_EQ(script.Remaining(), 0u);
+  }
+  EXPECT_EQ(g.CurrentCurve(), 4);
+  EXPECT_EQ(Row(g, 0), firstRow);
+  EXPECT_EQ(Row(g, 20), lastRow);
+
+  g.Take(whole);
+  g.Command3->click();
+  EXPECT_EQ(g.CurrentCurve(), 4);
+  EXPECT_EQ(Row(g, 20), "100|19.0476");
+}
+
 TEST_F(GraphsWindow, RedrawTakesTheRowsInGreenAndSaveWritesTheRowsIntoTheFileItWasReadFrom) {
   frmGraphs& g = OpenGraphs();
   const std::string file = Curve("TractiveEffortVsSpeed");
@@ -175,6 +210,55 @@
     g.Command2->click();
   }
   EXPECT_EQ(g.CurveXMin(), g.CurveXMax());
+
+  // A lone point has no range either.
+  const std::string speed = Curve("TractiveEffortVsSpeed");
+  TempFolders::WriteFile(At(speed), "<cCSVItem><X>7</X><Y>1</Y></cCSVItem>");
+  {
+    ui::Script script;
+    script.Answer(ui::vbOK, "Division by zero");
+    g.Command3->click();
+    EXPECT_EQ(script.Remaining(), 0u);
+  }
+  EXPECT_EQ(g.CurveXMin(), 7);
+  EXPECT_EQ(g.CurveXMax(), 7);
+
+  // A good curve read after it is drawn as ever.
+  TempFolders::WriteFile(At(speed), kThreePoints);
+  {
+    ui::Script script;
+    g.Command3->click();
+    EXPECT_TRUE(script.Shown().empty());
+  }
+  EXPECT_EQ(g.CurveXMin(), 0);
+  EXPECT_EQ(g.CurveXMax(), 20);
+  EXPECT_EQ(g.Frame().PlotXMax, 20);
+  EXPECT_EQ(Row(g, 2), "20|80");
+}
+
+// A hundred points fill the slots and nothing is said; one more is left out, and said.
+TEST_F(GraphsWindow, AHundredPointsAreKeptWholeAndTheNextOneIsLeftOut) {
+  TempFolders::WriteFile(At(Curve("TractiveEffortVsThrottle")), Diagonal(frmGraphs::kSlots, 1));
+  frmGraphs& g = OpenGraphs();
+  {
+    ui::Script script;
+    g.Command1->click();
+    EXPECT_TRUE(script.Shown().empty());
+  }
+  EXPECT_EQ(g.CurvePointX()[frmGraphs::kSlots], 99);
+  EXPECT_EQ(g.CurveXMax(), 99);
+  EXPECT_EQ(Row(g, 20), "20|20");
+
+  TempFolders::WriteFile(At(Curve("DynamicBrakeEffortVsSpeed")), Diagonal(frmGraphs::kSlots + 1, 2));
+  {
+    ui::Script script;
+    script.Answer(ui::vbOK, "holds 101 points; the first 100 are shown");
+    g.Command2->click();
+    EXPECT_EQ(script.Remaining(), 0u);
+  }
+  EXPECT_EQ(g.CurvePointX()[frmGraphs::kSlots], 198);
+  EXPECT_EQ(g.CurveXMax(), 198);
+  EXPECT_EQ(Row(g, 20), "40|40");
 }
 
 TEST_F(GraphsWindow, TheSteamSet) {
@@ -220,6 +304,13 @@
     ui::Script script;
     script.Answer(ui::vbCancel, "switch your printer to Landscape");
     g.Command13_Click();
+  }
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  {  // OK to the question, then Cancel in the print dialog: nothing either
+    ui::Script script;
+    script.Answer(ui::vbOK, "switch your printer to Landscape").Print(false, Internal(pdf));
+    g.Command13_Click();
+    EXPECT_EQ(script.Remaining(), 0u);
   }
   EXPECT_FALSE(std::filesystem::exists(pdf));
   {
@@ -266,6 +357,7 @@
   const std::string original = Bytes(file);
   g.Command3->click();
   const double y4 = g.CurvePointY()[4];
+  const QImage drawn = g.Canvas();
   struct Case {
     QLineEdit* box;
     const char* typed;
@@ -275,6 +367,11 @@
       {g.Text2[3], "abc", "of row 4\" holds \"abc\", which is not a number."},
       {g.Text1[5], "1e41", "of row 6\" holds 1e41: it takes a number from"},
       {g.Text2[0], "1,5", "of row 1\" holds \"1,5\", which is not a number."},
+      // A number at the start is not enough.
+      {g.Text1[0], "12abc", "of row 1\" holds \"12abc\", which is not a number."},
+      {g.Text2[10], "1.2.3", "of row 11\" holds \"1.2.3\", which is not a number."},
+      // The last row, below the range.
+      {g.Text2[20], "-1e41", "of row 21\" holds -1e41: it takes a number from"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -288,11 +385,32 @@
       EXPECT_FALSE(g.Command8_Click());
       EXPECT_EQ(script.Remaining(), 0u);
     }
+    EXPECT_EQ(c.box->text().toStdString(), c.typed) << "left for the user to correct";
     EXPECT_EQ(g.CurvePointY()[4], y4) << "nothing redrawn";
+    EXPECT_TRUE(g.Canvas() == drawn) << "the graph as it was";
     EXPECT_EQ(Bytes(file), original) << "nothing saved";
     EXPECT_EQ(Backups(file), 0u);
     c.box->setText(kept);
   }
+  // Two such boxes: the first alone is named, and the other once the first is put right.
+  {
+    const QString kept7 = g.Text2[6]->text(), kept15 = g.Text2[14]->text();
+    g.Text2[6]->setText("abc");
+    g.Text2[14]->setText("1e41");
+    ui::Script script;
+    script.Answer(ui::vbOK, "of row 7\" holds \"abc\", which is not a number.");
+    g.Command7_Click();
+    EXPECT_EQ(script.Remaining(), 0u);
+    g.Text2[6]->setText(kept7);
+    script.Answer(ui::vbOK, "of row 15\" holds 1e41: it takes a number from");
+    EXPECT_FALSE(g.Command8_Click());
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(script.Shown().size(), 2u);
+    g.Text2[14]->setText(kept15);
+  }
+  EXPECT_TRUE(g.Canvas() == drawn);
+  EXPECT_EQ(Bytes(file), original);
+
   g.Text2[3]->setText("2.5e2");
   g.Command7_Click();
   EXPECT_EQ(g.CurvePointY()[4], 250);
